Crop resampling uses the byte permutes only for complete groups of 64 output columns. A 48-column output gets nothing from them even on a processor that has them, and a 400-column output leaves its last 16 columns to the scalar loop on each row. Please let the vector path also handle the shorter remainder of a row, for both YUYV and grey sources, when the row is no wider than 1024 columns and the source bytes lie close enough together. The output pixels must stay identical, and nothing outside the row's width may be written.

ResampleBlocks plans a block only while `64 * (blocks + 1) <= out_width`, so it accepts complete groups of 64 columns and nothing else. It then returns `64 * blocks`, and the scalar loop finishes the rest of each row. The result is correct, but the scalar share depends on the width rather than on anything the permutes cannot do. The interface asks for a width that is a multiple of 4, not of 64, so such remainders are ordinary input.

Take a grey source, a step of 2048 and 400 output columns, a combination the tests already use. Today six blocks fit and the function returns 384, which leaves 16 columns per row. With a short last block, a seventh one starts at column 384. Its offsets run from 768 to 798, so its first half has a span of 31 and easily passes the test for less than 128. Its second half has no columns. The function then returns 400, and no column is left for the scalar loop.

The gain is larger for a narrow output. With two bytes per pixel, a step of 2048 and 48 columns, the present condition compares 64 with 48 and plans no block at all, so the function returns 0. In the new planning, the first half covers offsets 0 to 124 and the second half covers columns 32 to 47, with offsets 128 to 188. Both fit, and all 48 columns are done with one permuted block per row. If the step is 3072 instead, the first half runs from 0 to 186, fails the same test as before, and the row stays scalar.

I keep the block layout and let only the last block be short. One alternative is a final full block that ends at the right edge and overlaps its predecessor, but that needs at least 64 columns, so it does nothing for the 48-column case. It would also break the simple rule that block `b` starts at column `64 * b`. Another is a separate block size of 32, which still leaves remainders and adds a second loop. The loads in `Pick` already take a byte count, so a short block needs no new kind of load, only a store that is limited in the same way.

The planning therefore tracks `done`, the number of columns filled so far, and takes the smaller of 64 and what is left. The minimum and maximum offsets must come only from columns that exist, because the span decides how many source bytes are loaded. Including columns past the width could widen the span beyond the image's last byte, or reject a half that really fits. A half without columns gets a span of 0, so its masked loads read nothing. I also clear the index row first, so that the unused lanes hold a defined value.

On the output side, a full 64-byte store for a short block would run into the next row, or past the image on the last one. I use `_mm512_mask_storeu_epi8` with `FirstBytes(done - 64 * b)`, which gives all 64 lanes for a full block and only the remaining ones for the last. That intrinsic belongs to AVX-512BW, which the function's target attribute already names. One masked store for both cases is simpler than a branch inside the row loop.

The return value needs care, because the caller continues in groups of four from it. It is now either a multiple of 64 or the whole width, since a short block is planned only at the end of the row. Both are safe starting points for that loop. The limit of sixteen blocks stays, so a row wider than 1024 columns still hands the rest over after column 1024.

A test should compare the output with vectors on and off for both pixel formats at widths such as 4, 32, 36, 48, 64, 68 and 400, so that an empty second half, a partly filled one and an exact block all occur. Guard bytes after the last output row should stay unchanged, and the source buffer should end exactly at the last sample. A step that makes a half too wide should also be included, so that the fallback for a short block is covered.

@@ -1,6 +1,6 @@
 /*
  * Samples or averages grey images into smaller work images, ranks scored rectangles and clusters
- * points. The crop resampling does leading blocks of 64 columns with byte permutes where the
+ * points. The crop resampling does leading blocks of up to 64 columns with byte permutes where the
  * processor has them, and a scalar loop finishes the rows with the same column formula. The
  * k-means draws from a generator with a fixed seed, so equal inputs give equal labels. Its work
  * buffers come from the stack or the arena, and whoever calls the placed form must probe the arena
@@ -26,9 +26,10 @@
 #endif
 bool g_resample_vectors = byte_permutes::Available();
 
-// The rows' leading bytes 64 at a time, each half of a block picked from the
-// at most 128 source bytes its 32 samples span; the blocks stop at the
-// first half that spans more. The bytes of each row done.
+// The rows' leading bytes 64 at a time, with a shorter last block for what
+// the width leaves over. Each half of a block is picked from the at most 128
+// source bytes its samples span; the blocks stop at the first half that
+// spans more. The bytes of each row done.
 FCX_BYTE_PERMUTES int32_t ResampleBlocks(unsigned char* dst, int32_t src_step, int32_t step, const unsigned char* src,
                                          int32_t out_width, int32_t out_height, int32_t bytes_per_pixel) {
   // Sixteen blocks plan at most 1024 output columns; the scalar loop takes the rest of a wider
@@ -37,12 +38,24 @@
   int32_t from[2 * kMaxBlocks], span[2 * kMaxBlocks];
   alignas(64) unsigned char at[kMaxBlocks][64];
   int32_t blocks = 0;
-  for (bool fits = true; fits && blocks < kMaxBlocks && 64 * (blocks + 1) <= out_width;) {
+  // The columns the counted blocks fill: 64 each, except for a short block at the end of the row.
+  int32_t done = 0;
+  for (bool fits = true; fits && blocks < kMaxBlocks && done < out_width;) {
+    const int32_t columns = std::min(64, out_width - done);
     int32_t offsets[64];
-    for (int32_t q = 0; q < 64; ++q) offsets[q] = bytes_per_pixel * ((512 + (64 * blocks + q) * step) >> 10);
+    for (int32_t q = 0; q < columns; ++q) offsets[q] = bytes_per_pixel * ((512 + (done + q) * step) >> 10);
+    // Lanes past the width keep index 0; the masked store drops them.
+    std::memset(at[blocks], 0, sizeof(at[blocks]));
     for (int32_t h = 0; h < 2 && fits; ++h) {
-      const int32_t lo = *std::min_element(offsets + 32 * h, offsets + 32 * h + 32);
-      const int32_t hi = *std::max_element(offsets + 32 * h, offsets + 32 * h + 32);
+      const int32_t begin = 32 * h, end = std::min(begin + 32, columns);
+      if (begin >= end) {
+        // A short block of at most 32 columns has no second half; a span of 0 loads nothing.
+        from[2 * blocks + h] = 0;
+        span[2 * blocks + h] = 0;
+        continue;
+      }
+      const int32_t lo = *std::min_element(offsets + begin, offsets + end);
+      const int32_t hi = *std::max_element(offsets + begin, offsets + end);
       // With two bytes a pixel and a step of 2048, the first half's offsets run from 0 to 124 and
       // fit; with a step of 3072 they run to 186 and end the blocks.
       fits = hi - lo < 128;
@@ -52,9 +65,12 @@
       span[2 * blocks + h] = hi - lo + 1;
       // For a half that does not fit, these indices may wrap; that block is not counted, so they
       // are not used.
-      for (int32_t q = 32 * h; q < 32 * h + 32; ++q) at[blocks][q] = static_cast<unsigned char>(offsets[q] - lo);
-    }
-    if (fits) ++blocks;
+      for (int32_t q = begin; q < end; ++q) at[blocks][q] = static_cast<unsigned char>(offsets[q] - lo);
+    }
+    if (fits) {
+      ++blocks;
+      done += columns;
+    }
   }
   for (int32_t i = 0; blocks > 0 && i < out_height; ++i) {
     const unsigned char* row = src + static_cast<ptrdiff_t>((512 + i * step) >> 10) * src_step;
@@ -66,12 +82,14 @@
       const __m512i where = _mm512_load_si512(at[b]);
       const __m512i first = byte_permutes::Pick(row + from[2 * b], span[2 * b], where);
       const __m512i second = byte_permutes::Pick(row + from[2 * b + 1], span[2 * b + 1], where);
-      _mm512_storeu_si512(out + 64 * b, _mm512_mask_blend_epi8(~__mmask64{0} << 32, first, second));
-    }
-  }
-  // A multiple of 64 is also one of 4, so the caller's groups of four go on from here without a
-  // gap.
-  return 64 * blocks;
+      const __m512i picked = _mm512_mask_blend_epi8(~__mmask64{0} << 32, first, second);
+      // All 64 lanes of a full block; a short one must not write into the next row.
+      _mm512_mask_storeu_epi8(out + 64 * b, byte_permutes::FirstBytes(done - 64 * b), picked);
+    }
+  }
+  // Either the whole width or a multiple of 64, which is also one of 4, so the caller's groups of
+  // four go on from here without a gap.
+  return done;
 }
 #pragma GCC diagnostic pop
 #else
